When particles of the high-resolution region have left it, the log names one particle per task, simply the first met there, and a total count. Neither shows how far the region was overrun, so a marginal crossing looks the same as a runaway particle. Please also report the particle farthest outside across all tasks, with its type and distance and the region's side for scale. The check's verdict must stay unchanged.

pm_region_left walks over the particles and uses pm_outside_region to decide whether one of the region's types lies beyond Xmintot or Xmaxtot on some axis. It prints a particle only while flag is still 0, so each task names the first outsider in index order, and that choice has nothing to do with distance. Task 0 then prints the summed count. The size of the excursion is never computed, yet it is what tells a slightly tight region from a single star on its way out.

Suppose the region runs from 40 to 60 on every axis and one task holds two outsiders, the first at (60.5|50|50) and a later one at (30|50|50). Today the log names the particle at 60.5 and says that 2 particles were outside, so the overrun looks like half a length unit. With the new report those two messages stay, and a further line names the particle at 30, gives its type, and says that it lies 10 beyond a region whose side is 20. If only the first particle were outside, that line would give 0.5 instead.

I measure the distance as the largest overshoot over the three axes, because the check itself works axis by axis and the region is a cube. A Euclidean distance to the cube would mix axes and would be harder to compare with the side. I keep pm_outside_region as the only decision and compute the distance just for particles it has already rejected, so the verdict cannot shift through rounding. I print the side itself and not a ratio, because a region placed around a single point could have a side of 0 and the ratio would then be meaningless.

Finding the overall maximum needs one more reduction, MPI_MAXLOC on a distance and task pair. It sits inside the flagsum > 0 branch, and since flagsum comes from an MPI_Allreduce, every task enters that branch together and the collective call is matched. A step with nobody outside pays no extra communication. Tasks without an outsider contribute -1, which is below any distance an outsider can have, so the winning task always holds a valid particle index. The winner prints the line itself, as the tasks already do for their first outsider. The order relative to task 0's total is therefore not fixed, and the line has to be understandable on its own. On equal distances the lowest task wins, and within a task the first particle met.

src/longrange.cpp tests the result of pmforce_nonperiodic(1), which probably rests on this check, so I leave the return values alone. A test should put two particles outside at different distances, with the nearer one first in index order, and expect the farther one in the new line. It should do the same with the two on different tasks, and it should confirm that a run with every particle inside prints no such line.

@@ -76,14 +76,37 @@
   return 0;
 }
 
+/* How far particle i lies beyond the faces of the region: the largest
+ * distance over the axes, 0 inside */
+inline double pm_distance_outside_region(int i, int grnr)
+{
+  double distance = 0;
+  for(int a = 0; a < 3; a++)
+    {
+      double below = All.Xmintot[grnr][a] - P[i].Pos[a];
+      double above = P[i].Pos[a] - All.Xmaxtot[grnr][a];
+      distance = fmax(distance, fmax(below, above));
+    }
+  return distance;
+}
+
 /* The region check: 1 on all tasks when particles of the region's types
- * have left the region since it was placed. */
+ * have left the region since it was placed; the one farthest outside is
+ * then reported with its distance. */
 int pm_region_left(int grnr)
 {
   int flag = 0;
+  double farthest = -1; /* below every distance: no particle outside on this task */
+  int farthest_particle = -1;
   for(int i = 0; i < NumPart; i++)
     if(pmforce_is_particle_high_res(P[i].Type, P[i].Pos) && pm_outside_region(i, grnr))
       {
+        double distance = pm_distance_outside_region(i, grnr);
+        if(distance > farthest)
+          {
+            farthest = distance;
+            farthest_particle = i;
+          }
         if(flag == 0)
           {
             printf("Particle Id=%llu on task=%d with coordinates (%g|%g|%g) lies outside PM mesh.\nStopping\n",
@@ -97,6 +120,20 @@
   MPI_Allreduce(&flag, &flagsum, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   if(flagsum > 0)
     {
+      struct {
+        double distance;
+        int task;
+      } mine = {farthest, ThisTask}, most;
+      MPI_Allreduce(&mine, &most, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+      if(ThisTask == most.task)
+        {
+          const int i = farthest_particle;
+          printf("Farthest outside is particle Id=%llu of type %d on task=%d with coordinates (%g|%g|%g): "
+                 "%g beyond the region, whose side is %g.\n",
+                 (unsigned long long) P[i].ID, (int) P[i].Type, ThisTask, P[i].Pos[0], P[i].Pos[1], P[i].Pos[2],
+                 farthest, All.Xmaxtot[grnr][0] - All.Xmintot[grnr][0]);
+          fflush(stdout);
+        }
       if(ThisTask == 0)
         {
           printf("In total %d particles were outside allowed range.\n", flagsum);
